The parameterised test of the "Save changes" question always loads NODES.INI first, so it only covers text that already has a file. Text typed into a new, unnamed file takes another path: the question is worded differently, and Yes has to ask for a name before the action can go on. Please run each action (Close, Exit, New, Open) with each answer, and with unchanged text, on a new file as well. Check the question, when a name is asked for, what reaches the disk and what a Cancel leaves behind. Existing cases should keep their names and checks.

IniSaveChangesTest crosses four actions with four answers, where a null answer means the text is left unchanged. Every one of those 16 cases begins by loading NODES.INI, and the expected question has that name written into it. The table therefore never asks what happens when the text belongs to no file. That is a common situation for an editor that starts as a new file: the operator types something and then closes the window or picks Open.

The unnamed case is not just a different word in the message. The window keeps its path in FileName, which is empty for a new file, so a Yes cannot write straight to disk. It has to open the save dialog, and only after a name is given and the save succeeds may the action continue. That extra dialog sits between the question and the action, which is where a mistake would either lose the text or stop an action that should have gone on.

I extend the existing table instead of writing a separate test. The actions, the way each one is triggered and the test for whether it went through are already there and apply unchanged to a new file. A second test would repeat both switch statements. So SaveChangesCase gets one more field, named, and the body derives its expectations from it. The generator then loops over both values, which makes 32 cases.

The starting text follows from that field. With a name, the file is loaded and holds "A=1\r\n"; without one, nothing is loaded and the text is empty. Typing X at the start gives "XA=1\r\n" in the first case and "X" in the second, so the changed text is "X" followed by the starting text in both. I keep that in a local called changed, and the later checks compare with it where they now repeat a literal.

The queue of dialog answers needs care, because the harness gives one answer to each dialog in the order they appear. For an unnamed text answered with Yes, the save dialog comes directly after the question, so "NEW.INI" has to be queued between the answer and the "OTHER.INI" that the Open action needs. Without it, Open with Yes would hand "OTHER.INI" to the save dialog. Since that file already exists, the dialog would then probably ask about replacing it, and the test would fail for a confusing reason.

Take Exit with Yes. Today the test types X into NODES.INI, expects "Save changes to NODES.INI? -> Yes", finds "XA=1\r\n" in the file and sees the quit. That case stays as it is. Its new counterpart types X into the empty window, queues "Yes" and "NEW.INI", and expects "Save changes to the new file? -> Yes" as the first dialog. NEW.INI must then hold "X", with no line end added, while NODES.INI still holds "A=1\r\n". The quit must be seen as before.

Take Open with Cancel on a new file. The queue holds "Cancel" and "OTHER.INI", and the second answer is left over because the file dialog never opens. The text must still be "X", TextChanged must still be true, and FileName must still be empty. I add the FileName check to the cancelled branch for both kinds of file, because a cancelled action that kept the text but altered its name would make a later save go to the wrong place. For the named cases it expects the path of NODES.INI.

Two checks run in every case, whatever the answer. The dialog log may contain "GetSaveFileName" only when an unnamed text is answered with Yes, and NEW.INI may exist only then. The first also tightens the named cases, since a Yes there must write to the known file without asking for a name. I check that NEW.INI exists as well as what it contains, because reading a missing file gives an empty string and an empty file would look the same. NODES.INI is written to the home in the unnamed cases too, so the test also shows that a save under another name leaves it alone.

One combination proves little: New on an unchanged new file leaves an empty name and an empty text, which is how it started. It still shows that no question is asked, so I keep it and leave the table regular. The wording "the new file" in the question, under the same caption as for a named file, is what I expect from the window, and I should confirm it there before relying on the exact comparison.

The generated names have to stay unique and made of letters. The present ones, such as CloseUnchanged and ExitYes, remain exactly as they are, so anyone filtering on them gets the same cases. The new ones take the suffix WithoutName, as in ExitYesWithoutName. The comments that describe the table and give its size change along with it, since they would otherwise still say 16.

@@ -398,14 +398,16 @@
     EXPECT_EQ(home.read("GOOD.INI"), "A=22\r\n");
 }
 
-// The actions that replace the text or end the program, each tried with the
-// text unchanged and with it changed and each answer to the question.
+// The actions that replace the text or end the program, each tried on a file
+// with a name and on a new one without, with the text unchanged and with it
+// changed and each answer to the question.
 enum class IniAction { Close, Exit, New, Open };
 // One action with one answer. `answer` says two things: nullptr also means that the test types
 // nothing before the action.
 struct SaveChangesCase {
     IniAction action;
     const char* answer; // nullptr: the text is left unchanged
+    bool named;         // true: NODES.INI is loaded first; false: the window keeps its new file
 };
 
 class IniSaveChangesTest : public IniWinTest, public ::testing::WithParamInterface<SaveChangesCase> {};
@@ -418,14 +420,23 @@
     ini::TWin* w = Open();
     app.MainWindow = w;
     const HWND h = w->HWindow;
-    ASSERT_TRUE(w->LoadFile(home.path("NODES.INI")));
-    // The caret is at the start after a load, so the X goes in front: A=1 becomes XA=1.
+    if (c.named) {
+        ASSERT_TRUE(w->LoadFile(home.path("NODES.INI")));
+    }
+    // The caret is at the start after a load, so the X goes in front: A=1 becomes XA=1. In a new
+    // file the X is the whole text.
+    const std::string changed = c.named ? "XA=1\r\n" : "X";
+    const bool saves = c.answer && std::string(c.answer) == "Yes";
+    const bool asksName = saves && !c.named;
     if (c.answer)
         harness::TypeIntoEdit(w->ScrollArea, "X");
     EXPECT_EQ(w->TextChanged(), c.answer != nullptr);
     std::vector<std::string> answers;
     if (c.answer)
         answers.push_back(c.answer);
+    // Saving a text without a name opens the save dialog, before any dialog of the action's own.
+    if (asksName)
+        answers.push_back("NEW.INI");
     // Queued after the answer to the question, the order in which the dialogs come. After a Cancel
     // the file dialog never opens and this answer is left over.
     if (c.action == IniAction::Open)
@@ -441,15 +452,20 @@
     }
 
     std::vector<std::string> d = Dialogs();
-    const std::string question = "MessageBox \"Harborvue INI Editor\": Save changes to NODES.INI? -> ";
+    const std::string name = c.named ? "NODES.INI" : "the new file";
+    const std::string question = "MessageBox \"Harborvue INI Editor\": Save changes to " + name + "? -> ";
     if (!c.answer) {
         EXPECT_FALSE(Has(d, "Save changes")) << "unchanged text asks nothing";
     } else {
         ASSERT_FALSE(d.empty());
         EXPECT_EQ(d[0], question + c.answer);
     }
+    EXPECT_EQ(Has(d, "GetSaveFileName"), asksName) << "a name is asked for only when there is none";
     const bool cancelled = c.answer && std::string(c.answer) == "Cancel";
-    EXPECT_EQ(home.read("NODES.INI"), c.answer && std::string(c.answer) == "Yes" ? "XA=1\r\n" : "A=1\r\n");
+    EXPECT_EQ(home.read("NODES.INI"), saves && c.named ? changed : "A=1\r\n");
+    // A missing file reads as an empty string, so its existence is checked by itself.
+    EXPECT_EQ(home.exists("NEW.INI"), asksName);
+    EXPECT_EQ(home.read("NEW.INI"), asksName ? changed : "");
     bool done = false;
     switch (c.action) {
     case IniAction::Close: done = !IsWindow(h); break;
@@ -461,28 +477,32 @@
     if (cancelled) {
         // w is read here because a cancelled action leaves the window open; after Close it may be
         // gone.
-        EXPECT_EQ(w->ScrollArea->GetText(), "XA=1\r\n") << "the changed text is still there";
+        EXPECT_EQ(w->ScrollArea->GetText(), changed) << "the changed text is still there";
+        EXPECT_EQ(w->FileName, c.named ? home.path("NODES.INI") : "");
         EXPECT_TRUE(w->TextChanged());
     }
     app.MainWindow = nullptr; // a window left open goes with the harness's Reset
 }
 
-// Four actions with four answers make 16 cases. The cast gives the list one element type, which
-// the compiler could not deduce from nullptr beside string literals.
+// Four actions with four answers, on a named file and on a new one, make 32 cases. The cast gives
+// the list one element type, which the compiler could not deduce from nullptr beside string
+// literals.
 std::vector<SaveChangesCase> SaveChangesCases() {
     std::vector<SaveChangesCase> v;
-    for (IniAction a : {IniAction::Close, IniAction::Exit, IniAction::New, IniAction::Open})
-        for (const char* answer : {static_cast<const char*>(nullptr), "Yes", "No", "Cancel"})
-            v.push_back({a, answer});
+    for (bool named : {true, false})
+        for (IniAction a : {IniAction::Close, IniAction::Exit, IniAction::New, IniAction::Open})
+            for (const char* answer : {static_cast<const char*>(nullptr), "Yes", "No", "Cancel"})
+                v.push_back({a, answer, named});
     return v;
 }
 
 std::string SaveChangesName(const ::testing::TestParamInfo<SaveChangesCase>& info) {
     // In the order of IniAction, whose value is the index; a new action needs a name here as well.
-    // The results are names such as CloseUnchanged and ExitYes, letters only, which gtest accepts
-    // as test names.
+    // The results are names such as CloseUnchanged and ExitYesWithoutName, letters only, which
+    // gtest accepts as test names.
     static const char* names[] = {"Close", "Exit", "New", "Open"};
-    return std::string(names[int(info.param.action)]) + (info.param.answer ? info.param.answer : "Unchanged");
+    return std::string(names[int(info.param.action)]) + (info.param.answer ? info.param.answer : "Unchanged") +
+           (info.param.named ? "" : "WithoutName");
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, IniSaveChangesTest, ::testing::ValuesIn(SaveChangesCases()), SaveChangesName);
